The tests for `OutlineSlabs` only ever construct the slabs afresh, one new object per outline. `build` promises more: it can be called again on an object that already holds slabs, and it reuses their storage. If anything of the earlier outline survived such a rebuild, these tests would not notice, and point queries could get wrong answers. Please cover rebuilding: for every outline the tests already compare against the full queries, slabs rebuilt in a used object should match freshly constructed ones. Also cover rebuilding from a wide outline to smaller ones, and switching between the two uses.

`expect_same_answers` makes its slabs with the constructor: `crossings` for `Use::CROSSINGS`, and `sides` for `Use::NEAREST_SIDE`, or for `Use::CROSSINGS` when the outline has arcs. Both are new objects, so every member starts from its default value before `build` runs. The header says more about `build`: it rebuilds the slabs and reuses the storage of the previous ones. That second half of the contract is what I want to pin down, because a constructor call can never exercise it.

The state that could go stale is considerable. The header shows an axis, a margin, a scale, the `sided` flag, the reach, the slab origin, inverse height and count, and two vectors of slab starts and edge numbers. `edges_at` combines several of them: a leftover slab count or a vector that is appended to instead of replaced would hand a query edge numbers from another outline. Such an edge number may even exceed the new vertex count. A leftover `sided` would let the shortcut answer where only the search may.

The simplest approach is one `OutlineSlabs` object that travels through the outlines the tests already have. I pass it to `expect_same_answers` by reference, rebuild it there for `Use::CROSSINGS` and then for the use of `sides`, and compare it with the fresh object after each rebuild. The sequence matters: the caller owns the object, so each outline inherits the slabs of the one before it, and straight outlines also switch uses within the call.

I considered running all the probes a second time through the rebuilt object. That repeats the full crossing count and the nearest-edge search for every probe, and a failure would show up only as a wrong answer somewhere, without saying which part was stale. Comparing the slabs directly is cheaper and more precise. The fresh slabs are still checked against the full queries exactly as before, so a rebuilt object that equals them in what the queries read should answer alike as well. I also do not want to replace the fresh objects with the reused one, since that would give up the present coverage of the constructor.

The comparison uses the public accessors. Axis, margin and scale should be exactly equal, since both objects are computed by the same function from the same polygon, so no tolerance is called for. For the edges I sample `edges_at` at 401 positions, from half the outline's extent before its box to half the extent beyond it, in steps of one two-hundredth of that extent. The positions outside the box matter as much as those inside, because that is where slabs left over from a wider outline would appear. `std::ranges::equal` compares the two spans, which needs `<algorithm>`.

Two accessors need care. The header says that the check behind `sided` is made for `Use::NEAREST_SIDE`, so I compare `sided` only after building for that use. It describes the reach as the region where the sided answer applies, so I compare the reach only when the fresh slabs are sided. Requiring equality elsewhere would turn values without a documented meaning into a contract, and a harmless implementation choice could then fail the test.

Besides the sweep, I want one short test whose transitions can be read off directly. It starts with `comb(40)` for `Use::NEAREST_SIDE`, where the slabs lie across u, `edges_at(5.0)` finds edges, and `inside_beyond_edges` at (40, 0.5) is true. With today's tests, a unit square gets its own new object, so the emptiness of its slabs at 5.0 would say nothing about the comb. With the reused object, the square is built for `Use::CROSSINGS` after the comb, the axis must become 1, and `edges_at(5.0)` must be empty, because the square ends at 1.

Between those two builds sits a bow tie with the corners (0, 0), (2, 2), (2, 0) and (0, 2). Its edges cross, so it is not sided, and `inside_beyond_edges` at (1.5, 1) must be false even though the same object has just answered true for the comb. A newly constructed object starts with `sided` false, so only the reused one can reveal a flag that `build` fails to clear. At the end, `contains_point` through the square's slabs must accept (0.5, 0.5) and reject (5, 0.5).

The ring test calls the same helper for `inner` and `reversed`, so it needs a travelling object too. Making the parameter mandatory is better than giving it a default, because the helper is local to the tests and a default would let a future caller skip the rebuild check unnoticed. The outlines, the tolerances and the `expect_sided` values stay as they are.

The production code needs no change: the header already promises this behaviour, and the new checks hold `build` to it. Failure messages carry the outline's name and the use it was rebuilt for, and a mismatch in the edges also gives the coordinate. Only the first four differing coordinates are reported individually, while the final count covers the rest, which keeps a badly broken rebuild readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -82,14 +83,47 @@
     return out;
 }
 
+// Slabs rebuilt in `reused`, over the storage of an earlier outline's, are the `fresh` ones:
+// nothing of the earlier outline is left in them.
+void expect_rebuilt_alike(const std::string& what, const Polygon& p, Use use,
+                          const OutlineSlabs& fresh, OutlineSlabs& reused) {
+    reused.build(p, use);
+    EXPECT_EQ(reused.axis(), fresh.axis()) << what;
+    EXPECT_EQ(reused.margin(), fresh.margin()) << what;
+    EXPECT_EQ(reused.scale(), fresh.scale()) << what;
+    // Only this use checks the outline, and the reach matters on a sided one alone.
+    if (use == Use::NEAREST_SIDE) {
+        EXPECT_EQ(reused.sided(), fresh.sided()) << what;
+        for (int i = 0; fresh.sided() && i < 2; ++i) {
+            EXPECT_EQ(reused.reach().min[i], fresh.reach().min[i]) << what;
+            EXPECT_EQ(reused.reach().max[i], fresh.reach().max[i]) << what;
+        }
+    }
+    // From half the outline's extent before its box to half the extent beyond it.
+    const int axis = fresh.axis();
+    const Bounds2 box = polygon_bounds(p);
+    int mismatches = 0;
+    for (int i = -100; i <= 300; ++i) {
+        const double x = box.min[axis] + box.extent(axis) * i / 200.0;
+        if (!std::ranges::equal(reused.edges_at(x), fresh.edges_at(x)) && ++mismatches < 5)
+            ADD_FAILURE() << what << ": rebuilt edges_at " << x;
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 // Every probe gets, through the slabs, the answer of the full queries: the crossing count over
 // all edges for `contains_point`, the nearest-edge search for `contains_indexed`.
-// `expect_sided` is 1 or 0, or -1 where either may hold.
-void expect_same_answers(const std::string& what, const Polygon& p, int expect_sided) {
+// `expect_sided` is 1 or 0, or -1 where either may hold. `reused` holds the slabs of an earlier
+// outline, if any, and is rebuilt for this one.
+void expect_same_answers(const std::string& what, const Polygon& p, int expect_sided,
+                         OutlineSlabs& reused) {
     std::mt19937 engine(7);
     const OutlineSlabs crossings(p, Use::CROSSINGS);
     const bool straight = !p.has_arcs();
-    const OutlineSlabs sides(p, straight ? Use::NEAREST_SIDE : Use::CROSSINGS);
+    const Use side_use = straight ? Use::NEAREST_SIDE : Use::CROSSINGS;
+    const OutlineSlabs sides(p, side_use);
+    expect_rebuilt_alike(what + " for crossings", p, Use::CROSSINGS, crossings, reused);
+    expect_rebuilt_alike(what + " for sides", p, side_use, sides, reused);
     if (expect_sided >= 0) {
         EXPECT_EQ(sides.sided(), expect_sided == 1) << what;
     }
@@ -181,7 +215,8 @@
         remove_duplicate_vertices(section);
         cases.push_back({"section " + std::to_string(delta), section, true});
     }
-    for (const Case& c : cases) expect_same_answers(c.what, c.polygon, c.sided);
+    OutlineSlabs reused;
+    for (const Case& c : cases) expect_same_answers(c.what, c.polygon, c.sided, reused);
 }
 
 // The ring's inner outline (the hole a difference removes) is answered alike too, and so is
@@ -190,8 +225,30 @@
     const Polygon inner = regular(1000, 1.0);
     Polygon reversed(std::vector<Vec2>(inner.vertices.rbegin(), inner.vertices.rend()));
     EXPECT_TRUE(make_counterclockwise(reversed));
-    expect_same_answers("inner", inner, 1);
-    expect_same_answers("reversed", reversed, 1);
+    OutlineSlabs reused;
+    expect_same_answers("inner", inner, 1, reused);
+    expect_same_answers("reversed", reversed, 1, reused);
+}
+
+// One object goes from a wide sided outline over a crossing one to a small square.
+TEST(OutlineSlabs, RebuildingForgetsTheEarlierOutline) {
+    const Polygon wide = comb(40);
+    OutlineSlabs slabs(wide, Use::NEAREST_SIDE);
+    EXPECT_EQ(slabs.axis(), 0);
+    EXPECT_FALSE(slabs.edges_at(5.0).empty());
+    EXPECT_TRUE(inside_beyond_edges(wide, {40, 0.5}, slabs, 0.0));
+
+    const Polygon bow_tie({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    slabs.build(bow_tie, Use::NEAREST_SIDE);
+    EXPECT_FALSE(slabs.sided());
+    EXPECT_FALSE(inside_beyond_edges(bow_tie, {1.5, 1}, slabs, 0.0));
+
+    const Polygon square = test::unit_square();
+    slabs.build(square, Use::CROSSINGS);
+    EXPECT_EQ(slabs.axis(), 1);
+    EXPECT_TRUE(slabs.edges_at(5.0).empty());
+    EXPECT_TRUE(contains_point(square, {0.5, 0.5}, 0.0, slabs));
+    EXPECT_FALSE(contains_point(square, {5, 0.5}, 0.0, slabs));
 }
 
 TEST(OutlineSlabs, SlabsLieAcrossTheAxisThatKeepsThemEmptier) {
